A column can be named twice as the target of one statement without any complaint from the check. `Insert Into T (A, B, a) Values (1, 2, 3)` and `Update T Set A = 1, a = 2` both pass `Check`, although it is unclear which value the column should get. `Check` should refuse an Insert field list or an Update Set list that repeats a name, ignoring letter case. The error should quote the repeated name and point at its second occurrence. Statements that already fail `Check` should keep failing with their present error, and `Parse` should accept what it accepts today.

The checks for Insert and Update hand their work to child objects and never look at the target columns as a set. `TYOLUpdateStatement::Check` calls the base check, then `FFields->Check`, then `FWhere->Check`, and returns. `TYOLInsertStatement::Check` ends with `FValues->Check` and, when the rows come from a query, `FSelect->Check`. The names in the field list are probably tested one at a time before that point. A test that sees a single name cannot notice that the same name has already been used.

The result is that a contradictory statement gets through. `Update T Set A = 1, a = 2` gives one column two values, and nothing in the text says which one should win. The Insert form has the same problem, and a count comparison cannot catch it, because `(A, B, a)` with `(1, 2, 3)` has three names and three values. This mistake is easy to make in a long list, and the check is the natural place to report it, since it can still point into the script.

I put the test into the two statement-level `Check` methods and leave `Parse` alone. `TYOLUpdateFields::Parse` builds each item through `ParseItems`, and an item parses only its own text, so it is not the right place to compare items. Raising during parsing would also stop a script with a repeated column from being loaded and printed back, which works today. A separate check on the Update list class would need a new declaration in the header, whereas both statements already override `Check`.

The comparison itself needs no new container. `TYOLNameSet` ignores letter case, and its `Add` returns false when the name is already present, which is exactly the question I have to ask. I wrap it in a small local class, `TTableColumns`, which also keeps the position of the statement. Insert and Update then share the message and the choice of position, and each `Check` only has to feed in its names in list order.

The position needs some care. In Insert, each name is an item of `FFieldNames`, so I take that item's own position. In Update, I read the position that the field should have stored under `"FieldName"` when it was parsed. `GetPosition` answers 0 when there is no map or no entry, for example for a field added by code instead of being parsed. In that case the error falls back to the statement's position. If that is 0 as well, the error simply carries no useful position, but it is still raised.

For raising I reuse `TableRaiseStatement`. It already takes a format, a text and a position, trims the text and does not return. Its comment says that it quotes the statement, which would no longer cover every call, so I reword it. The message is `字段名[%s]重复` with the name as written at the second occurrence, because that is the spelling the author finds at the reported position.

Take `Insert Into T (A, B, a) Values (1, 2, 3)` parsed at offset 1. At present the closing lines of `Check` run the checks of the values and return, so the statement passes. With the new loop, `A` and `B` enter the set, `a` is found there already, and `字段名[a]重复` is raised at position 22, where the lower-case `a` stands. For `Update T Set A = 1, a = 2` at offset 1, `Check` passes today. It then raises the same message at position 21.

The order of the tests matters too. I run the new loop last in both methods, after the children have been checked. A statement that has both a repeated column and, say, a bad expression therefore keeps the error it raises today. Only statements that pass at present can start to fail, and only because of a repeated name. Putting the test inside an earlier loop would save a pass over the list, but it could hide a later error that is reported now.

An Insert whose rows come from a Select is covered as well, because the loop does not depend on `HoldsSelectBlock()`. An Insert without a field list has a count of 0, so the loop does nothing. Names are compared as they are stored, apart from letter case. If the field name rules admit more than one spelling of a column, for instance with and without delimiters, those spellings count as different names. Whether they do still has to be checked, and I prefer missing such a pair to refusing a correct statement.

Tests should pin down the two examples with message and position, plus the Insert form with a Select. They should also confirm that lists with distinct names pass `Check`, that a repeated column still parses and prints, and that a repeated column together with a broken value expression reports the expression. One further case should call `Check` with a null map and expect the error to be raised all the same.

@@ -3,8 +3,9 @@
  * back. Each Parse walks the tokens from left to right, takes the table name with TableNameAt,
  * stores its position in the map and hands the clauses behind it to child objects as slices with
  * matching offsets. CreateHeaderTokens walks in a similar way but records only where the keywords
- * stand. The remaining methods pass their work on to the base class and the children, which
- * Initialize must have made first.
+ * stand. Check asks the children and then looks at what only the whole statement can show, such
+ * as a target column that is named twice. The remaining methods pass their work on to the base
+ * class and the children, which Initialize must have made first.
  */
 #include "query/yol_table_statements.h"
 
@@ -42,8 +43,9 @@
 
 [[noreturn]] void TableRaiseStatement(std::string_view format, std::string_view text,
                                       int position) {
-  // Quotes the trimmed statement in the message. The call does not return, so the code after it
-  // may rely on the token having fitted.
+  // Quotes the trimmed text in the message: the statement when a token does not fit, or the name
+  // of a repeated column. The call does not return, so the code after it may rely on the test
+  // before it having passed.
   YOLParser::RaiseErrorFmt(format, {base::Trim(text)}, position);
 }
 
@@ -67,6 +69,25 @@
   return tokens;
 }
 
+// The columns one statement writes to, gathered in the order of its list. A name that comes a
+// second time is refused, since the text does not say which of the two values is meant.
+class TTableColumns {
+ public:
+  explicit TTableColumns(int statementPosition) : FStatementPosition(statementPosition) {}
+
+  // The set ignores letter case, so A and a are the same column. The message quotes the second
+  // spelling, which is the one that stands at the position.
+  void Add(std::string_view name, int position) {
+    if (FNames.Add(name)) return;
+    // A position of 0 stands for none stored, as for a field that was not parsed from text.
+    TableRaiseStatement("字段名[%s]重复", name, position ? position : FStatementPosition);
+  }
+
+ private:
+  TYOLNameSet FNames;
+  int FStatementPosition;
+};
+
 }  // namespace
 
 // ---- table statement base -----------------------------------------------------------------
@@ -151,7 +172,9 @@
 
 void TYOLUpdateFields::Parse(std::string_view text, TYOLMapInfos* map, int offset) {
   TYOLObjectList::Parse(text, map, offset);
-  // Makes every item a TYOLUpdateField, whose own Parse insists on the form name = value.
+  // Makes every item a TYOLUpdateField, whose own Parse insists on the form name = value. An item
+  // does not know the others, so a column set twice passes here and is refused by the statement's
+  // Check.
   ParseItems(text, map, &YOLClassOf<TYOLUpdateField>, offset);
 }
 
@@ -273,6 +296,12 @@
   }
   FValues->Check(context, model, map);
   if (HoldsSelectBlock()) FSelect->Check(context, model, map);
+  // Comes last, so that a statement with another fault reports that one first. The list names the
+  // target columns for Values and for a query alike: (A, B, a) is refused at the a in both forms.
+  TTableColumns columns(GetPosition(map));
+  for (int i = 0; i < FFieldNames->Count(); ++i) {
+    columns.Add(FFieldNames->Text(i), FFieldNames->Item(i)->GetPosition(map));
+  }
 }
 
 // Asks both FValues and FSelect without looking at which is in use; the same holds for the
@@ -417,6 +446,13 @@
   TYOLTableStatement::Check(context, model, map);
   FFields->Check(context, model, map);
   FWhere->Check(context, model, map);
+  // Last for the same reason as in Insert. Set A = 1, a = 2 is refused at the second name; the
+  // right sides are not compared, so repeating the same value is refused as well.
+  TTableColumns columns(GetPosition(map));
+  for (int i = 0; i < FFields->Count(); ++i) {
+    const TYOLUpdateField* field = FFields->Field(i);
+    columns.Add(field->FieldName(), field->GetPosition(map, "FieldName"));
+  }
 }
 
 // Visits the table name, then the condition, then the assignments; this sets the order in which
